Typing with AltGr is treated as a shortcut today. Windows reports AltGr as left Control plus right Alt, so a character such as ń (AltGr+N) reaches the application as a press of N with Ctrl and Alt held. A user writing text can set off a Ctrl command that way, and a text field may refuse the character.

When a key press types a character with AltGr, the press and its frame should show neither Ctrl nor Alt, while Shift and Super still show. Real Ctrl+Alt shortcuts that type no character should keep working with those same two keys held.

The queue records modifier keys in a byte with left and right apart, and `modifiers_of` folds that byte into four flags. Bit 1 is the left Control and bit 6 the right Alt, so a Windows AltGr gives 0x42, and both `ctrl` and `alt` come out true. `push` stamps that result on every key event, and `next_frame` returns the same reading for the frame. Neither place distinguishes a user who types the third character on a key from one who wants a Ctrl+Alt shortcut.

This matters because of what the application does with the result. It calls `replace_with_new_document` when N is pressed and `open_file` when O is pressed, probably behind a check of `command()`, which is just `ctrl`. Whether that check also excludes `alt` would have to be confirmed, but the queue shouldn't leave it to each caller. A text field probably also looks at Ctrl before it accepts characters, so the flag can harm both sides.

The simplest idea is to have `modifiers_of` clear both flags whenever the byte shows AltGr. I reject it because someone on a layout without AltGr can hold exactly those two keys for a real Ctrl+Alt shortcut, and Ctrl+Alt with an arrow key would turn into a bare arrow. The held keys alone cannot settle the question. The typed character can: the window system sends a `TextEvent` right after the press that produced it, and a shortcut normally produces none.

So the decision belongs in `push`, when a character arrives. If AltGr is held at that moment and the last waiting event is a press or auto-repeat of a key other than a modifier, that press typed the character, and I clear its `ctrl` and `alt`. `shift` and `super` stay as recorded. Looking only at the last event is deliberate, because an older press further back in the queue belongs to something else. A list of character keys would be the alternative, but it would have to guess at layouts, whereas the character is direct evidence.

AltGr itself needs a strict definition: of the four Control and Alt bits, exactly left Control and right Alt are set. Masking the byte with 0x66 and comparing with 0x42 says that. If the right Control is also down, the byte is 0x62, the comparison fails, and the combination remains a Ctrl+Alt one. Shift and Super lie outside the mask, so AltGr with Shift is still recognised.

Correcting the event is not enough, since `next_frame` reports one set of modifiers for the whole frame. It has to remember that something was typed with AltGr and clear the two flags in what it returns. A `TextEvent` counts by itself while AltGr is held. This covers a character that lands in a later frame than its press, for instance after a Tab, when characters wait one frame longer. A key press counts only if its own `alt` has been cleared.

That single set of modifiers creates one ordering problem. Suppose the user presses S as a Ctrl+Alt shortcut and then types with Q, without letting go of the two keys. The shortcut is an editing press and needs `ctrl` and `alt` in its frame, while Q needs them absent. Once Q's flags are cleared it no longer counts as an editing press and would slip into the shortcut's frame, so it has to wait for the next one. In the opposite order the existing contract helps: an editing key pressed after a typed character already waits for another frame.

Take the events left Control down, right Alt down, N down, then ń. Under the present lines N carries `ctrl` and `alt` true and is an editing press, so the character waits, and the first frame reports N pressed with both modifiers held. Under the new lines N carries neither flag, the character joins it in the same frame, and `modifiers()` returns all four flags false. For the same two keys with S and no character, S keeps `ctrl` and `alt`, and so does its frame.

One timing case remains as it is now. If a frame is taken between the press and its character, the press has already gone out with both flags, and only the character's own frame is corrected. The two events probably arrive in the same round of window messages, so I don't want to delay every Ctrl+Alt press to guard against that.

Tests should pin down the ń sequence, with its single frame and empty modifiers, and the S sequence with both flags intact. They should also cover AltGr with Shift, which must still report `shift`, the right Control held in addition, and a shortcut followed by an AltGr character, which must land in two frames with different modifiers. The comment on `is_editing_press` needs a word about AltGr too, because it describes any press with Ctrl or Alt held as a shortcut.

@@ -14,6 +14,25 @@
     return Modifiers{.shift = held(0), .ctrl = held(1), .alt = held(2), .super = held(3)};
 }
 
+// AltGr, which Windows reports as the left Control and the right Alt key held
+// together. Any other choice of Control and Alt keys is not AltGr; Shift and
+// Super do not matter. The same two keys may also be meant as Ctrl+Alt: only a
+// character that arrives while they are held tells that they type.
+bool alt_gr_held(std::uint8_t keys) {
+    constexpr unsigned left_ctrl = 1u << 1;
+    constexpr unsigned right_alt = 1u << 6;
+    constexpr unsigned any_ctrl_or_alt = 0x22 | 0x44;
+    return (keys & any_ctrl_or_alt) == (left_ctrl | right_alt);
+}
+
+// The modifiers that are left when the held Ctrl and Alt are AltGr typing a
+// character: Shift and Super.
+Modifiers without_alt_gr(Modifiers m) {
+    m.ctrl = false;
+    m.alt = false;
+    return m;
+}
+
 std::uint8_t mask_of(const Modifiers& m) {
     return static_cast<std::uint8_t>((m.shift ? 0x11 : 0) | (m.ctrl ? 0x22 : 0) | (m.alt ? 0x44 : 0) |
                                      (m.super ? 0x88 : 0));
@@ -21,7 +40,9 @@
 
 // A press that a text field acts on as a key of its own rather than by the
 // character it types: it moves the caret, deletes, ends a line, leaves the field,
-// or is a shortcut (Ctrl, Alt or Super held). An auto-repeat is one more press.
+// or is a shortcut (Ctrl, Alt or Super held). AltGr typing a character makes no
+// shortcut: the queue has cleared Ctrl and Alt of such a press. An auto-repeat is
+// one more press.
 bool is_editing_press(const KeyEvent& event) {
     if (event.action == KeyAction::Release || modifier_bit(event.key) >= 0) return false;
     switch (event.key) {
@@ -87,6 +108,14 @@
     if (auto* k = std::get_if<KeyEvent>(&event)) {
         track_modifier(arriving_keys_, *k);
         k->modifiers = modifiers_of(arriving_keys_);
+    } else if (std::holds_alternative<TextEvent>(event) && alt_gr_held(arriving_keys_) && !pending_.empty()) {
+        // A character comes right after the press that typed it. So that press was
+        // made with AltGr and is no Ctrl+Alt shortcut; a shortcut types nothing
+        // and keeps its modifiers.
+        auto* press = std::get_if<KeyEvent>(&pending_.back());
+        if (press && modifier_bit(press->key) < 0 && is_press(*press)) {
+            press->modifiers = without_alt_gr(press->modifiers);
+        }
     }
     pending_.push_back(std::move(event));
 }
@@ -111,6 +140,7 @@
     bool text = false;      // a character was typed in this frame
     bool editing = false;   // an editing key was pressed in this frame
     bool keyboard = false;  // a character typed or a key other than a modifier pressed
+    bool alt_gr = false;    // AltGr typed a character, or its press, in this frame
     while (!pending_.empty()) {
         const InputEvent& event = pending_.front();
         // A text field inserts all of a frame's characters first and then acts on
@@ -131,6 +161,14 @@
         const bool typing = std::holds_alternative<TextEvent>(event) ||
                             (key_event && modifier_bit(key_event->key) < 0 && is_press(*key_event));
         if ((typing && any_button) || (std::holds_alternative<ButtonEvent>(event) && keyboard)) break;
+        // A frame has one set of modifiers for all its presses. A press that types
+        // with AltGr needs Ctrl and Alt cleared, a Ctrl+Alt shortcut made with the
+        // same two keys needs them set: so the typing press waits if an editing key
+        // came before it in the frame.
+        const bool alt_gr_typing =
+            typing && alt_gr_held(held_keys_) && !(key_event && key_event->modifiers.alt);
+        if (alt_gr_typing && editing) break;
+        alt_gr = alt_gr || alt_gr_typing;
         keyboard = keyboard || typing;
         // A second change of one modifier or button in a frame would cancel the
         // first for widgets that read held-down state, and a pointer that moves on
@@ -173,7 +211,8 @@
         pending_.pop_front();
     }
     text_waits_ = tab;
-    return FrameInput(std::move(events), modifiers_of(held_keys_), pointer_);
+    const Modifiers held = modifiers_of(held_keys_);
+    return FrameInput(std::move(events), alt_gr ? without_alt_gr(held) : held, pointer_);
 }
 
 }  // namespace kelvanto
